The pak reader test for an entry with half a zlib block looks at just two bytes of the 24 it gets back, so wrong bytes between them go unnoticed. The test should confirm that the whole result is the start of the text followed by zeros.

The test builds `halfBlock` from the first half of the compressed text "hello world, hello world" and reads it with a stated real size of 24. Its comment says that the first bytes inflate and the rest stays zero, but the checks cover only the size, `partial[0]` being 'h' and `partial[23]` being 0. The 22 bytes in between are never examined. If the reader returned 'h', then 22 bytes of 0xFF, then a zero, every present check would pass, although the result is neither the text nor zero-filled.

I want to compare the whole vector, but I do not want to fix the number of bytes that half a block yields. That number depends on how zlib encodes the text, and the reader does not promise it. The text contains no zero byte, so the first zero in `partial` marks where inflating stopped. From that position I can build the expected vector, which is the text up to there, padded with zeros to the full length. With the 0xFF example, the position is 23, the expected vector holds the first 23 characters of the text and one zero, and the comparison fails. If the result is "hello wo" followed by 16 zeros, the position is 8 and the comparison passes.

The position also needs bounds. If it were 0, an all-zero result would match, so it must be greater than 0. If it were 24, the full text would match, so it must be less than the text's length. Together with the full comparison, these bounds imply both of the old single-byte checks, so nothing that is tested today is lost. A reader that kept fewer correct bytes than zlib produced would still pass, and I accept that in order not to depend on the encoding.

The comparison needs the uncompressed text, so I keep it in a variable and take the stated size from it instead of repeating 24. The reader already has to leave zeros where nothing was inflated, so only the test has to change.

@@ -222,7 +222,8 @@
 
 TEST(PakFile, EntriesThatDoNotInflateAreKeptWithZeros)
 {
-    const Bytes good = pakbytes::Zlib(Text("hello world, hello world"));
+    const Bytes text = Text("hello world, hello world");
+    const Bytes good = pakbytes::Zlib(text);
     const Bytes halfBlock(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
     auto archive = [](const Bytes& block, int32_t realSize) {
         Bytes out = pakbytes::Header(1);
@@ -236,12 +237,17 @@
     };
     // Data that is not zlib leaves the stated real size filled with zeros.
     EXPECT_EQ(Bytes(10, 0), Read(archive(Text("garbage!"), 10)).Items[0]->Data);
-    // The 24 is the length of the text. Half the block inflates its first bytes, and the rest
-    // stays zero.
-    const Bytes partial = Read(archive(halfBlock, 24)).Items[0]->Data;
-    ASSERT_EQ(24u, partial.size());
-    EXPECT_EQ('h', partial[0]);
-    EXPECT_EQ(0, partial[23]);
+    // Half the block inflates the first bytes of the text, and the rest stays zero. The text holds
+    // no zero byte, so the first zero shows where inflating stopped.
+    const Bytes partial = Read(archive(halfBlock, static_cast<int32_t>(text.size()))).Items[0]->Data;
+    ASSERT_EQ(text.size(), partial.size());
+    size_t inflated = 0;
+    while (inflated < partial.size() && partial[inflated] != 0) ++inflated;
+    EXPECT_GT(inflated, 0u);
+    EXPECT_LT(inflated, text.size());
+    Bytes expected(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(inflated));
+    expected.resize(text.size(), 0);
+    EXPECT_EQ(expected, partial);
     // A block longer than its stated size keeps only that size.
     EXPECT_EQ(Text("hello"), Read(archive(good, 5)).Items[0]->Data);
 }
